Each benchmark in this file writes its own timing loop and then has to call the function that reports the "per_member" counter. The two that time our own parser also repeat the same bytes-processed arithmetic. The counter is what shows whether reading stays linear, yet nothing ties it to the loop it describes, so a new benchmark can easily lack it. Timing a piece of work and reporting its time per member should be one step, and parsing with our parser should be measured in one way. Benchmark names, sizes, timed work and reported figures must stay as they are.

The four benchmarks share one shape: a `for (auto _ : state)` loop around the work, followed by `countMembers(state)`. That function reads `state.range(0)` and sets `state.counters["per_member"]`, which is the figure that shows whether the cost of a member stays flat as objects grow. The loop and the counter belong together, but the code expresses this only by repeating the pair by hand. If a benchmark leaves out the call, it still compiles and still prints a time, and only the useful column is missing.

The two benchmarks of `tandrel::json::parse` repeat even more. After building their text, both have the same loop, the same `countMembers` call and the same `SetBytesProcessed` expression with its cast. They exist to be compared with each other: keys that share one standard hash should cost per member what ordinary keys cost. That comparison is easier to trust when both run through the same measuring code and differ only in the text they supply.

I therefore turn `countMembers` into `measurePerMember`, which takes the state and a callable, runs the callable once per iteration and then sets the counter with the same expression as today. On top of it I put `measureParse`, which takes the text, times our parser on it and sets the processed bytes. The two parser benchmarks then only have to say which object they parse. The stock parser and the preferences store pass their own work to `measurePerMember` directly.

I considered giving the stock parser the same route, with the parse function as another parameter of `measureParse`. It does not report processed bytes at present, so that would either add a column to its output or need a flag to suppress it. Calling `measurePerMember` keeps its output as it is. I also considered merging the benchmarks into one captured function, but that would change the registered names, and somebody may well filter or compare results by those names.

The callable is a template parameter and not a `std::function`, because a type-erased call inside the timed loop would add an indirect call to every iteration. With a lambda the compiler knows the exact target and can probably inline it. Even if it does not, one direct call is tiny beside parsing an object of at least 1,000 members. `DoNotOptimize` stays inside each lambda, around the same expression, so the result of the parse is still kept from being discarded.

What falls inside the timing has to stay the same. The text is built before the loop today. With `measureParse(state, manyMembers(state.range(0)))` the argument is evaluated before the function body starts, and the temporary string lives until the call returns, so the reference stays valid throughout. In the preferences benchmark, the store is constructed and destroyed within each iteration. As a local of the lambda it still is, so each iteration continues to read the file afresh, fetch the last member and write it back.

Take 1,000 members, and suppose one iteration takes 1 ms. The present code passes 1,000 to an inverted, iteration-invariant rate counter, which gives 1 microsecond per member. The new code passes the same 1,000 with the same flags after the same loop, so it also gives 1 microsecond. For the colliding keys at 65,536, the processed bytes are still `state.iterations()` times the text size, and they are read once the loop has finished, when the iteration count is final. When `keys` is empty, the benchmark still calls `SkipWithError` and returns before any measuring starts.

There is no behaviour here that calls for a new unit test. A useful check is to build the benchmark and run it once before and once after the change. The list of names and arguments should match, "per_member" should appear for all four benchmarks, and bytes per second should appear only for the two that use our parser. The timings themselves vary between runs, so I would compare their order of magnitude and not exact values.

@@ -24,20 +24,29 @@
     return text + "}";
 }
 
-void countMembers(benchmark::State& state)
+// Times `work`, called once per iteration on an object of state.range(0) members, and reports
+// the "per_member" counter for it.
+template <typename Work>
+void measurePerMember(benchmark::State& state, Work work)
 {
+    for (auto _ : state)
+        work();
     const auto members = static_cast<double>(state.range(0));
     state.counters["per_member"] =
         benchmark::Counter(members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times our parser on `text`, an object of state.range(0) members, and reports the bytes it
+// reads as well.
+void measureParse(benchmark::State& state, const std::string& text)
+{
+    measurePerMember(state, [&] { benchmark::DoNotOptimize(tandrel::json::parse(text)); });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParseManyMembers(benchmark::State& state)
 {
-    const std::string text = manyMembers(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tandrel::json::parse(text));
-    countMembers(state);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    measureParse(state, manyMembers(state.range(0)));
 }
 BENCHMARK(BM_ParseManyMembers)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -50,20 +59,14 @@
         state.SkipWithError("this standard library hashes strings otherwise");
         return;
     }
-    const std::string text = tandrel::test::objectOfKeys(*keys);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tandrel::json::parse(text));
-    countMembers(state);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    measureParse(state, tandrel::test::objectOfKeys(*keys));
 }
 BENCHMARK(BM_ParseKeysSharingOneStandardHash)->Arg(10'000)->Arg(65'536)->Unit(benchmark::kMillisecond);
 
 void BM_StockParseManyMembers(benchmark::State& state)
 {
     const std::string text = manyMembers(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tandrel::Json::parse(text));
-    countMembers(state);
+    measurePerMember(state, [&] { benchmark::DoNotOptimize(tandrel::Json::parse(text)); });
 }
 BENCHMARK(BM_StockParseManyMembers)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +83,11 @@
     }
     file.close();
     const std::string last = "member" + std::to_string(state.range(0) - 1);
-    for (auto _ : state) {
+    measurePerMember(state, [&] {
         tandrel::PreferencesStore store(folder);
         benchmark::DoNotOptimize(store.getString(last));
         store.setString(last, "value");
-    }
-    countMembers(state);
+    });
 }
 BENCHMARK(BM_PreferencesManyMembers)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
